The shell process tests barely notice what happens to the program they started. If it dies early, a wait runs to its full limit and then fails, usually with nothing of the program's stderr. A failed start does not stop the test, and the check that the first program survives a hand-over cannot fail. I want a dead or unstartable program reported promptly, with how it ended and what it wrote, and signals sent only to a live one. The claim that a start after the first has gone is the program again also needs a real check. Existing checks and time limits stay.

These tests start a real child through QProcess and then watch for side effects: a line in the settings file, a socket in the runtime folder, an exit code. The watching is done by WaitFor, which calls its predicate, compares the elapsed time with the limit and sleeps 50 ms with QThread::msleep. It has no idea which process it is waiting on, and that is the root of most of what is wrong here.

The second half of the cause is how QProcess works without an event loop. The tests run none while they wait, so QProcess learns of its child's end, and moves stderr out of the pipe, only inside one of its own waitFor calls. A sleeping thread gives it no chance to do either. When a wait on the settings file fails, the Errors(shell) streamed after it can therefore only return what an earlier call happened to collect, which is normally nothing.

Take a child that exits with code 3 shortly after starting because something it needs is absent. Under the present lines the signal test polls the settings file until more than 60000 ms have passed, then fails with a false condition and most likely an empty message. With the new wait, one of the first passes sees that the child has gone, looks at the condition once more, and fails with "the program ended with exit code 3" followed by the stderr text.

The same mechanism makes one existing check hollow. After the hand-over the test expects first.state() to be QProcess::Running, but nothing has let QProcess look at the first child since waitForStarted. If the first program had written the settings and then quit with code 0, state() would still say Running. The later kill would reach a child that is dead but not yet reaped, and the exit status and code would still look right. The test exists to show that the running program takes the request and carries on, so this check has to be real.

I put the cure in one small function, IsRunning, which gives waitForFinished 50 ms and then reads state(). A timeout there is harmless: the child keeps running and its output is kept in QProcess's buffer. The call also takes the place of the sleep, so the polling rhythm stays about the same and the QThread include has no further use.

I considered running a QEventLoop or calling processEvents inside the old loop instead. That would also let QProcess see its child, but the loop would still need the process passed in to stop early, and it would bring event delivery into code that is otherwise plainly sequential. Using waitForFinished as the pause does both jobs with a call the tests already rely on.

There is a race to respect in the early exit. The predicate may be false, the child may then write the settings and end, and only after that does IsRunning report it gone. Failing straight away would blame a program that did its work, so WaitFor evaluates the predicate once more after noticing the end. If it now holds, the wait succeeds, and whatever follows judges how the program ended.

Reaping the child during a wait has a consequence for the signals. Once QProcess knows that its child is dead, processId() returns 0, and kill() with process id 0 signals the caller's whole process group, which includes the test itself. The present code is spared this largely because it never notices the death. The new step therefore asks IsRunning first and reports a failure if the program has already gone. A death between that check and the kill is harmless, because the child stays a zombie with its id reserved until QProcess reaps it.

Start has a separate flaw. It is a void function with an ASSERT_TRUE inside, and a fatal failure in such a helper returns only from the helper. The test body carries on with a process that never started. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but returning a ::testing::AssertionResult suits all these steps better: the caller asserts on it directly, and the result carries its own explanation, so a call site no longer has to remember to stream Errors.

For the end of a program the tests now repeat waitForFinished, exitStatus and exitCode in slightly different combinations. The screenshot run beside a running program and the missing-folder case check only the code. One function that demands a normal exit with code 0 makes them agree, and it loosens nothing. It reads stderr only when it fails, which matters for the missing-folder case, because that test has to find its warning text in the same stream afterwards.

The limits are passed in and not fixed inside, since they differ. The signal test and the hand-over test allow 30000 ms after a signal, the test about complete writes allows 90000 ms, and the second start gets 20000 ms. All of these keep their values, as do the 60000 ms for the settings line and the 30000 ms for the socket. One visible difference is that a bad exit code now stops the test at that point, where the separate expectations let it run on. A program that ended badly has already failed the case, so I accept that.

The test about complete writes sets up its child by hand because it needs its own data and cache folders. Letting Start also accept a ready environment removes that copy, and the named form simply builds the environment and passes it on. The closed and signalled cases then share the same start and differ only in how they end.

The hand-over test closes with the comment that, with the first gone, a start is the program again and not a request, yet it checks only that no socket is left. I want it to perform that start: same settings, the generated library and a new database. It should write that database into the settings, put up a socket again, still be running when the signal comes, and remove the socket on its way out. A start wrongly treated as a request would end by itself and fail either the wait or the check before the signal.

I wait for the database before signalling that program, not merely for the socket. The socket may well appear before the signal handling is in place, and a signal sent in that gap could kill the program for reasons unrelated to the test. The signal test already relies on the settings line as its ready mark with the same options. The one new element is that the settings folder has been used before, and the screenshot run in the same test already starts under those conditions.

@@ -11,7 +11,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include <csignal>
 #include <filesystem>
@@ -24,16 +23,65 @@
     return qEnvironmentVariable("SLEEVERY_TEST_BIN");
 }
 
-bool WaitFor(const std::function<bool()>& fn, int nMs)
+// What the program wrote to stderr since the last call.
+std::string Errors(QProcess& process)
+{
+    return process.readAllStandardError().toStdString();
+}
+
+// How a program that is gone ended, with what it wrote to stderr.
+std::string Ending(QProcess& process)
+{
+    const std::string strHow = process.exitStatus() == QProcess::NormalExit
+        ? "exit code " + std::to_string(process.exitCode())
+        : "death by a signal";
+    return "the program ended with " + strHow + "\n" + Errors(process);
+}
+
+// Whether the program still runs. There is no event loop here, so QProcess
+// learns of its child's end and output only inside a waitFor call.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(50);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until fn holds, but not beyond the end of the program.
+::testing::AssertionResult WaitFor(QProcess& process, const std::function<bool()>& fn, int nMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!fn()) {
+        if (!IsRunning(process)) {
+            // It may have done its work between the look above and its end.
+            if (fn())
+                break;
+            return ::testing::AssertionFailure() << Ending(process);
+        }
         if (timer.elapsed() > nMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+            return ::testing::AssertionFailure() << "not so after " << nMs << " ms\n" << Errors(process);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of a started program: a normal one with exit code 0.
+::testing::AssertionResult EndsWell(QProcess& process, int nMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(nMs))
+        return ::testing::AssertionFailure() << "still running after " << nMs << " ms\n" << Errors(process);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << Ending(process);
+    return ::testing::AssertionSuccess();
+}
+
+// The same after a signal, which only a running program is sent: the
+// process id of one that is gone is 0, to kill() the test's own group.
+::testing::AssertionResult EndsWellOn(QProcess& process, int nSignal, int nMs)
+{
+    if (!IsRunning(process))
+        return ::testing::AssertionFailure() << "before signal " << nSignal << " " << Ending(process);
+    ::kill(static_cast<pid_t>(process.processId()), nSignal);
+    return EndsWell(process, nMs);
 }
 
 // A small generated library and folders of its own for one program's
@@ -76,12 +124,26 @@
         return "\"LastUsed\"=\"" + strPath.toUtf8() + "\"";
     }
 
-    void Start(QProcess& process, const QString& strName, const QStringList& lstArgs)
-    {
-        process.setProcessEnvironment(Environment(strName));
+    ::testing::AssertionResult Start(QProcess& process, const QProcessEnvironment& env,
+                                     const QStringList& lstArgs) const
+    {
+        process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
         process.start(Bin() + "/sleevery", lstArgs);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Start(QProcess& process, const QString& strName, const QStringList& lstArgs) const
+    {
+        return Start(process, Environment(strName), lstArgs);
+    }
+
+    // Waits until the settings in config/NAME have the database as last used.
+    ::testing::AssertionResult WaitForLastUsed(QProcess& process, const QString& strName, const QString& strDb) const
+    {
+        return WaitFor(process, [&] { return Settings(strName).contains(LastUsedLine(strDb)); }, 60000);
     }
 
     void TearDown() override
@@ -91,8 +153,6 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir.path().toStdString(), ec);
     }
-
-    static std::string Errors(QProcess& process) { return process.readAllStandardError().toStdString(); }
 
     QTemporaryDir m_dir;
     QString m_strLibrary;
@@ -105,16 +165,12 @@
         const QString strName = QString::number(nSignal);
         const QString strDb = m_dir.filePath(strName + ".sl2");
         QProcess shell;
-        Start(shell, strName, {"--library", m_strLibrary, "--new", strDb});
+        ASSERT_TRUE(Start(shell, strName, {"--library", m_strLibrary, "--new", strDb}));
         // The database built in this run is in the settings file at once.
-        ASSERT_TRUE(WaitFor([&] { return Settings(strName).contains(LastUsedLine(strDb)); }, 60000))
-            << Errors(shell);
+        ASSERT_TRUE(WaitForLastUsed(shell, strName, strDb));
         // Handled, the signal ends the program through its normal
         // shut-down: exit code 0, not death by the signal.
-        ::kill(static_cast<pid_t>(shell.processId()), nSignal);
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << Errors(shell);
-        EXPECT_EQ(shell.exitCode(), 0);
+        ASSERT_TRUE(EndsWellOn(shell, nSignal, 30000));
         // Every group is in the file, the panes' too.
         const QByteArray baSettings = Settings(strName);
         EXPECT_TRUE(baSettings.contains(LastUsedLine(strDb)));
@@ -149,18 +205,13 @@
         if (!c.bSignal)
             lstArgs << "--screenshot" << m_dir.filePath(strName + ".png") << "--pane" << "log";
         QProcess shell;
-        shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(m_dir.path());
-        shell.start(Bin() + "/sleevery", lstArgs);
-        ASSERT_TRUE(shell.waitForStarted(10000));
+        ASSERT_TRUE(Start(shell, env, lstArgs));
         if (c.bSignal) {
-            ASSERT_TRUE(WaitFor([&] { return Settings(strName).contains(LastUsedLine(strDb)); }, 60000))
-                << Errors(shell);
-            ::kill(static_cast<pid_t>(shell.processId()), SIGTERM);
+            ASSERT_TRUE(WaitForLastUsed(shell, strName, strDb));
+            ASSERT_TRUE(EndsWellOn(shell, SIGTERM, 90000));
+        } else {
+            ASSERT_TRUE(EndsWell(shell, 90000));
         }
-        ASSERT_TRUE(shell.waitForFinished(90000));
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << Errors(shell);
-        EXPECT_EQ(shell.exitCode(), 0) << Errors(shell);
 
         const QByteArray baSettings = Settings(strName);
         EXPECT_TRUE(baSettings.contains(LastUsedLine(strDb)));
@@ -194,46 +245,50 @@
 TEST_F(ShellProcessTest, ASecondStartHandsItsOptionsToTheRunningOne)
 {
     QProcess first;
-    Start(first, "one", {"--library", m_strLibrary});
+    ASSERT_TRUE(Start(first, "one", {"--library", m_strLibrary}));
     const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    ASSERT_TRUE(WaitFor([&] { return !runtime.entryList({"sleevery-*.socket"}, QDir::System).isEmpty(); }, 30000))
-        << Errors(first);
+    const auto sockets = [&] { return runtime.entryList({"sleevery-*.socket"}, QDir::System); };
+    ASSERT_TRUE(WaitFor(first, [&] { return !sockets().isEmpty(); }, 30000));
 
     // A relative path: the running program gets it made absolute.
     QProcess second;
-    Start(second, "one", {"--new", "handed.sl2"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << Errors(second);
+    ASSERT_TRUE(Start(second, "one", {"--new", "handed.sl2"}));
+    ASSERT_TRUE(EndsWell(second, 20000));
     const QString strDb = m_dir.filePath("handed.sl2");
-    ASSERT_TRUE(WaitFor([&] { return Settings("one").contains(LastUsedLine(strDb)); }, 60000)) << Errors(first);
+    ASSERT_TRUE(WaitForLastUsed(first, "one", strDb));
     EXPECT_TRUE(QFile::exists(strDb));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << Errors(first);
 
     // A screenshot run is a program of its own, also beside a running one.
     QProcess shot;
     const QString strPng = m_dir.filePath("shot.png");
-    Start(shot, "one", {"--library", m_strLibrary, "--open", strDb, "--screenshot", strPng, "--size", "320x240"});
-    ASSERT_TRUE(shot.waitForFinished(90000));
-    EXPECT_EQ(shot.exitCode(), 0) << Errors(shot);
+    ASSERT_TRUE(Start(shot, "one",
+                      {"--library", m_strLibrary, "--open", strDb, "--screenshot", strPng, "--size", "320x240"}));
+    ASSERT_TRUE(EndsWell(shot, 90000));
     EXPECT_TRUE(QFile::exists(strPng));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // With the first gone, a start is the program again and not a request.
-    EXPECT_TRUE(runtime.entryList({"sleevery-*.socket"}, QDir::System).isEmpty());
+    ASSERT_TRUE(EndsWellOn(first, SIGTERM, 30000));
+    EXPECT_TRUE(sockets().isEmpty());
+
+    // With the first gone, a start is the program again and not a request:
+    // it builds its database itself, listens, and runs until it is ended.
+    QProcess again;
+    const QString strAgain = m_dir.filePath("again.sl2");
+    ASSERT_TRUE(Start(again, "one", {"--library", m_strLibrary, "--new", strAgain}));
+    ASSERT_TRUE(WaitForLastUsed(again, "one", strAgain));
+    EXPECT_TRUE(QFile::exists(strAgain));
+    ASSERT_TRUE(WaitFor(again, [&] { return !sockets().isEmpty(); }, 30000));
+    ASSERT_TRUE(EndsWellOn(again, SIGTERM, 30000));
+    EXPECT_TRUE(sockets().isEmpty());
 }
 
 TEST_F(ShellProcessTest, ALibraryFolderThatIsNotThereIsReported)
 {
     const QString strMissing = m_dir.filePath("not-there");
     QProcess shell;
-    Start(shell, "missing", {"--library", strMissing, "--screenshot", m_dir.filePath("empty.png")});
-    ASSERT_TRUE(shell.waitForFinished(90000));
+    ASSERT_TRUE(Start(shell, "missing", {"--library", strMissing, "--screenshot", m_dir.filePath("empty.png")}));
+    ASSERT_TRUE(EndsWell(shell, 90000));
     const std::string strErrors = Errors(shell);
-    EXPECT_EQ(shell.exitCode(), 0) << strErrors;
     EXPECT_NE(strErrors.find("warning: Not all of the library could be read"), std::string::npos) << strErrors;
     EXPECT_NE(strErrors.find("Cannot read " + strMissing.toStdString() + ": No such file or directory"),
               std::string::npos)
